Make async_shutdown on the gateway tunnel always come to an end. Today an orderly shutdown first sends the queued writes, and nothing limits that phase: if the gateway stops taking data, the shutdown never completes and the disconnect hangs. The caller cannot give up either, because cancelling a waiting shutdown has no effect. If a shutdown makes no progress with the queued data for the tunnel's close time limit, the tunnel should end with a failure, since data was lost. A slow gateway that still takes packets must not be cut off. A cancelled shutdown should complete with operation_aborted while the orderly end carries on.

The orderly end of the tunnel has two phases. The sender empties its queue, and when it finds writers_gone set and nothing left to send, it calls bounded_close and passes the outcome to finish. The setting close_bound, 5 seconds by default, says how long an orderly close may wait for the gateway. As its name and its place in the loop suggest, bounded_close applies that limit only to the close itself, so the limit starts only after the last queued write has been handed over.

The phase before it has no limit. send_data awaits io->send_bytes for each packet, and the transport makes that call wait while its own outgoing queue is full. If the gateway keeps the connection open but stops reading, the await does not return, the sender never gets to the writers_gone branch, and finish is not called. The shutdown handler then stays in shutdown_waiters until something else ends the tunnel, such as the receiver meeting an error or the stream being closed.

The caller has no way out either. A parked read or write is completed with operation_aborted when its caller cancels it, and the comment there names the use: a time limit that abandons the attempt. A shutdown handler is only pushed into a vector, and nobody looks at its cancellation slot. A caller who races async_shutdown against a timer therefore gets nothing from the timer, because the losing operation must still complete before the race can return.

Take a concrete case. The transport's queue is full, one write of 100 bytes sits in send_data, another waits in outgoing, and the caller starts a shutdown. With the present lines the shutdown is still pending after 5 seconds, after a minute and after an hour. With the new lines, 5 seconds pass without a packet being taken, the tunnel ends with the text "[websocket send] connection error" on a WebSocket transport, and the shutdown completes with tunnel_failed.

My first thought is to race each send against a timer inside send_data. That misses the most likely case: the send that hangs has often started before the shutdown, at a time when no limit applies, and a race cannot be added to an await that is already suspended. Limiting every send from the start would be wrong too, because a busy tunnel may wait on a slow gateway for as long as it likes while nobody is disconnecting.

So I add one more coroutine, drain_watch, which start_shutdown spawns beside the others. It sleeps until drain_deadline, and if the sender is still not in the close by then, it calls finish with a failure. This fits the existing design, where any coroutine may end the task and finish cancels the rest, including a sender suspended in the transport. It also means that the shutdown handler completes at once, without waiting for the cancelled send to unwind.

The limit has to measure a stall, not the total time. send_data moves the deadline forward each time the transport takes a data packet, and drain_watch goes back to sleep when it wakes and finds that the deadline has moved. Consider a write of 20000 bytes. With at most 8182 bytes of data per packet it goes out as three packets, and if each one takes 3 seconds, the whole write takes 9 seconds and still succeeds. Keep-alives do not move the deadline, because they say nothing about the queued writes.

There is a cost: a link so slow that the transport takes no packet for a full close_bound is treated as dead, although it might have recovered. I accept that, because close_bound already expresses how long a disconnect may wait for the gateway, and a caller with unusual needs can pass a larger value in TunnelTimes.

The outcome of a stalled drain must be a failure. An unanswered close can reasonably be forgiven once everything has been sent, but here finish clears outgoing and the data is lost, so reporting success would mislead the caller. I build the error from the existing contexts, websocket_send or dual_http_send according to io->kind(), with the Connect kind. The rule that the end is reported once still holds. If a read is parked at that moment, serve_read runs first in finish and takes the report, and the shutdown then completes without an error while failure() keeps the gateway error.

The two limits must not overlap. The sender sets closing just before bounded_close, and drain_watch leaves quietly when it sees that flag, so an unanswered close keeps the outcome it has today. The watch also sleeps before it judges. Since start_shutdown wakes the sender before it spawns the watch, an idle tunnel should reach the close before the watch looks, even with a very small close_bound. The loop checks ended before sleeping as well, because a task that ends before the watch first runs would otherwise keep the transport alive until the deadline.

Several shutdowns may be waiting at once, so the optional-based approach used for pending_read and pending_write does not carry over. Each waiter gets an id, and its cancellation handler looks the waiter up by that id, because a position in the vector shifts when another waiter is erased. Cancelling completes only that waiter with operation_aborted. It does not undo the shutdown: writers_gone stays set, the queue goes on draining, and the watch goes on guarding it. The watch is spawned only when drain_deadline is not yet set, so a second async_shutdown neither starts another one nor extends the limit.

When a waiter completes normally, its slot has to be cleared first, as complete does for reads and writes. Otherwise a later cancellation meant for the caller's next operation could reach a stale handler. I put this in complete_shutdown and use it in both finish and cancel.

finish and cancel each repeat the same four emits, two wake-ups and the keep-alive timer's cancel. The watch needs its signal and its timer handled in both, and forgetting one of them would leave a coroutine holding the state after the end. I move the sequence into stop_coroutines, which keeps the present order and adds the watch at the end. The comment at the top, which counts four coroutines, has to follow.

Tests should use a transport that stops taking bytes and a short close_bound, and check that the shutdown completes with tunnel_failed and that failure() is set. A second test should let packets through at intervals below the bound while the total exceeds it, and expect success with all bytes delivered. A third should cancel a waiting shutdown, expect operation_aborted, and then check that the queued write still arrives. What still has to be checked is that send_bytes unwinds promptly when it is cancelled in the middle of a stall; closing the stream during a send already relies on that, so it probably does.

@@ -1,8 +1,9 @@
-// How the tunnel task waits. The task is four coroutines on the transport's executor sharing one
-// `State`, each holding it by `shared_ptr`: the receiver (never more than one read of the
+// How the tunnel task waits. The task is up to five coroutines on the transport's executor sharing
+// one `State`, each holding it by `shared_ptr`: the receiver (never more than one read of the
 // transport, which may be abandoned without losing bytes), the sender (outgoing buffers, the
 // keep-alives that are due, the answer to a channel close, the orderly close), the ticker (the
-// keep-alive clock, which counts the ticks for the sender), and at most one reauthentication run.
+// keep-alive clock, which counts the ticks for the sender), at most one reauthentication run, and
+// from the first shutdown on the drain watch (the time limit of the writes still queued then).
 // Each sleeps on a timer of its own that the others cancel to wake it; every wake-up re-checks the
 // state, so a wake that comes while it is busy is never lost. Whichever coroutine meets the task's
 // end calls `finish`, which records the outcome once, cancels the others' waits and completes the
@@ -125,7 +126,20 @@
   };
   std::optional<PendingRead> pending_read;
   std::optional<PendingWrite> pending_write;
-  std::vector<ShutdownHandler> shutdown_waiters;
+  struct PendingShutdown {
+    std::uint64_t id;
+    ShutdownHandler handler;
+  };
+  std::vector<PendingShutdown> shutdown_waiters;
+  std::uint64_t next_shutdown_id = 0;
+
+  // The orderly end: from the first shutdown on, the transport must take a data packet by
+  // `drain_deadline`, which moves on with every one it takes, until the sender is `closing` the
+  // transport (the close has a limit of its own).
+  std::optional<Clock::time_point> drain_deadline;
+  bool closing = false;
+  asio::steady_timer drain_timer{ex};
+  asio::cancellation_signal drain_cancel;
 
   bool answer_close = false;
   bool reauth_pending = false;
@@ -152,6 +166,7 @@
   asio::awaitable<void> send_loop();
   asio::awaitable<void> tick_loop();
   asio::awaitable<void> reauth_run(std::uint64_t context);
+  asio::awaitable<void> drain_watch();
   asio::awaitable<GwResult<void>> send_scratch(std::size_t size);
   asio::awaitable<GwResult<void>> send_data(const std::vector<std::uint8_t>& bytes);
   asio::awaitable<GwResult<void>> bounded_close();
@@ -174,6 +189,41 @@
     // The operation is over: a cancellation from now on is for the caller's next one.
     if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) slot.clear();
     async::post_completion(ex, std::move(handler), ec, n);
+  }
+  void complete_shutdown(ShutdownHandler handler, error_code ec) {
+    if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) slot.clear();
+    async::post_completion(ex, std::move(handler), ec);
+  }
+  // A waiting shutdown ends with operation_aborted when its caller cancels it. Only the wait is
+  // given up: the queued writes still go out and the transport is still closed.
+  void abort_shutdown_on_cancel(PendingShutdown& waiter) {
+    auto slot = asio::get_associated_cancellation_slot(waiter.handler);
+    if (!slot.is_connected()) return;
+    slot.assign([weak = weak_from_this(), id = waiter.id](asio::cancellation_type) {
+      auto self = weak.lock();
+      if (!self) return;
+      auto found = std::ranges::find(self->shutdown_waiters, id, &PendingShutdown::id);
+      if (found == self->shutdown_waiters.end()) return;
+      ShutdownHandler handler = std::move(found->handler);
+      self->shutdown_waiters.erase(found);
+      async::post_completion(self->ex, std::move(handler), error_code(asio::error::operation_aborted));
+    });
+  }
+  // Ends the waits of all the task's coroutines; each leaves when it finds `ended` set.
+  void stop_coroutines() {
+    receiver_cancel.emit(asio::cancellation_type::terminal);
+    sender_cancel.emit(asio::cancellation_type::terminal);
+    ticker_cancel.emit(asio::cancellation_type::terminal);
+    reauth_cancel.emit(asio::cancellation_type::terminal);
+    drain_cancel.emit(asio::cancellation_type::terminal);
+    wake_sender();
+    wake_receiver();
+    keepalive_timer.cancel();
+    drain_timer.cancel();
+  }
+  // The transport took a data packet: a drain under way has its full time again.
+  void restart_drain_limit() {
+    if (drain_deadline) drain_deadline = Clock::now() + times.close_bound;
   }
   // A parked read or write ends with operation_aborted when its caller cancels it (a time limit
   // that abandons the attempt): nothing has been copied for it yet, so no byte is lost or sent twice.
@@ -225,13 +275,7 @@
   if (ended) return;
   ended = true;
   if (!outcome) failure.emplace(std::move(outcome).error());
-  receiver_cancel.emit(asio::cancellation_type::terminal);
-  sender_cancel.emit(asio::cancellation_type::terminal);
-  ticker_cancel.emit(asio::cancellation_type::terminal);
-  reauth_cancel.emit(asio::cancellation_type::terminal);
-  wake_sender();
-  wake_receiver();
-  keepalive_timer.cancel();
+  stop_coroutines();
   // Writes still queued are lost with the tunnel; a waiting writer learns that the queue closed.
   outgoing.clear();
   if (pending_write) {
@@ -239,9 +283,8 @@
     pending_write.reset();
   }
   serve_read();
-  for (ShutdownHandler& waiter : shutdown_waiters) {
-    const error_code ec = take_end_report().value_or(error_code());
-    async::post_completion(ex, std::move(waiter), ec);
+  for (PendingShutdown& waiter : shutdown_waiters) {
+    complete_shutdown(std::move(waiter.handler), take_end_report().value_or(error_code()));
   }
   shutdown_waiters.clear();
 }
@@ -250,13 +293,7 @@
   if (!ended) {
     ended = true;
     end_reported = true;
-    receiver_cancel.emit(asio::cancellation_type::terminal);
-    sender_cancel.emit(asio::cancellation_type::terminal);
-    ticker_cancel.emit(asio::cancellation_type::terminal);
-    reauth_cancel.emit(asio::cancellation_type::terminal);
-    wake_sender();
-    wake_receiver();
-    keepalive_timer.cancel();
+    stop_coroutines();
   }
   outgoing.clear();
   incoming.clear();
@@ -265,8 +302,8 @@
   if (pending_write) complete(std::move(pending_write->handler), asio::error::operation_aborted, 0);
   pending_read.reset();
   pending_write.reset();
-  for (ShutdownHandler& waiter : shutdown_waiters) {
-    async::post_completion(ex, std::move(waiter), error_code(asio::error::operation_aborted));
+  for (PendingShutdown& waiter : shutdown_waiters) {
+    complete_shutdown(std::move(waiter.handler), asio::error::operation_aborted);
   }
   shutdown_waiters.clear();
 }
@@ -360,6 +397,7 @@
     }
     auto sent = co_await io->send_bytes(core::Bytes(head.data(), cursor.pos()), packet.data);
     if (!sent) co_return sent;
+    restart_drain_limit();
     offset += n;
   } while (offset < bytes.size() && !ended);
   co_return GwResult<void>{};
@@ -423,10 +461,27 @@
       continue;
     }
     if (writers_gone) {
+      closing = true;
       finish(co_await bounded_close());
       break;
     }
     co_await sleep(sender_wake, Clock::time_point::max());
+  }
+}
+
+asio::awaitable<void> GwClient::State::drain_watch() {
+  auto self = shared_from_this();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  while (!ended && !closing) {
+    // Sleeps before it judges, so that a sender with nothing to send gets to the close first.
+    co_await sleep(drain_timer, *drain_deadline);
+    if (ended || closing) break;
+    // Packets that went out meanwhile have moved the deadline.
+    if (Clock::now() < *drain_deadline) continue;
+    // The gateway takes no more data. What is still queued is lost, so this end is a failure,
+    // unlike a close that is not answered.
+    const char* step = io->kind() == PacketIo::Kind::WebSocket ? ctx::websocket_send : ctx::dual_http_send;
+    finish(std::unexpected(GwError(step, {GwErrorKind::Connect{}})));
   }
 }
 
@@ -592,7 +647,13 @@
     async::post_completion(s.ex, std::move(handler), ec);
     return;
   }
-  s.shutdown_waiters.push_back(std::move(handler));
+  s.shutdown_waiters.push_back(State::PendingShutdown{s.next_shutdown_id++, std::move(handler)});
+  s.abort_shutdown_on_cancel(s.shutdown_waiters.back());
+  // One watch for the whole drain: a further shutdown only waits along.
+  if (!s.drain_deadline) {
+    s.drain_deadline = Clock::now() + s.times.close_bound;
+    s.spawn(s.drain_watch(), s.drain_cancel);
+  }
 }
 
 // ---- Constructors
